Extend the window tests of the file list to cover removing files, most of all while the host's row filter hides part of the list. A shown row then stands for another position than its own number, so a removal that mixes the two up would silently take the wrong files.

Wanted are checks that removing the selected or the unselected rows leaves the hidden files alone, and that removing nonexistent files and Remove All reach the hidden ones too. Also wanted: checksums stay with their files after a sort and a removal, and a dropped row stays selected and can be removed.

The case I care about is the row filter. RowFilterFollowsHeaderSorts fills the list with five files, filters for ".TXT" so that three rows remain, and then checks only sorting, a changed filter and the filter switched off. No file is removed while some are hidden, and that is exactly where a row number and an item position differ.

The list has two families of removal, and they deliberately differ. As I know the view, the commands on selected or unselected rows consider only the items that rows show, while the other removals consider every item. One test for a single command would therefore leave half of that contract open, so I want a case for each side.

Take the filter "/MORE/" on the usual command line. The items are a.txt at position 0, b.txt at position 1 and the three files of the folder at positions 2 to 4, while the rows shown are 0, 1 and 2. If I select rows 0 and 2 and remove them, items 2 and 4 have to go. Code that took the row for the position would remove a.txt at 0 and a folder file at 2, and two of the folder's files would stay. The present checks would not notice this, because none of them removes anything under a filter.

The folder's files come in the order found, so I must not write their names down as fixed rows. The test reads the name in row 1 first and calls it kept. After RemoveSelected the visible names have to be kept alone, and the whole list has to be "a.txt,b.txt," followed by kept. With the filter off, the rows have to show that same text. This holds whatever order the file system gives.

RemoveNotSelected gets the mirror image: row 1 is selected, the other two rows go, and the expected texts are the same. The risk there is different, though. A careless version would count the hidden files as not selected and drop a.txt and b.txt with the rest. The check on the complete list catches that, while a check on the visible rows alone would pass.

For removals that look at every item I use ".TXT" and delete two files from the disk: b.txt, which is shown, and pic.png, which is hidden. After RemoveNonexistent the rows have to read "a.txt,c.txt", and pic.png must be gone from the list behind them. With the filter off, three rows remain. Deleting only a shown file would not tell the two families apart, so the hidden one is the part that matters.

The same test then writes b.txt again and adds it. The list keeps an index of its paths for the duplicate test and has to renew it after a removal, since otherwise a removed path could be refused as already listed. Four rows with b.txt in row 3 show that it was accepted. I do this with the filter off, so the new file's row is simply the last one.

Remove All is picked from the popup menu, as a user would do it, with ".TXT" filtering the rows. An empty view is not enough as a check, because a list that kept the two hidden files would look empty as well. So the test also asks for an empty list of names from the store, and for no rows once the filter is off.

These checks need the names in the list itself, whether shown or not. The inOrder lambda in RowFilterFollowsHeaderSorts already computes that, with a switch for the files of "more" only. Writing it again in each new test would be poor, so I move it into the fixture as ListedNames with the same loop and the same condition. Its flag defaults to false, which means the complete list. The sorting test then compares against ListedNames(true) and ListedNames(), so its two comparisons mean what they did before.

Two more small helpers follow from the same need. FillFromCommandLine hands over the two files and the folder, and FilterPathsWith sets one path entry and switches the filter on, with the same field values that the sorting test spells out today. The later change to "/MORE/" in that test keeps its explicit SetFilters and ApplyFilter calls, because there the filter is already on and the point is a host that changes the entries meanwhile.

Selection should come from the mouse, as elsewhere in these tests. SelectRows clicks the first row and Ctrl-clicks the others through RowPoint, then compares SelectedRows with what was asked. Without that comparison, a click that missed would show up later as a puzzling removal result. The test that selects two rows calls SetMultiSelect(true) itself, so it does not depend on the default.

Checksums deserve their own case. Results are kept apart from the items and found through a slot, so a sort followed by a removal is the sequence that could leave a file with its neighbour's text. The test shows the CRC32B column and waits until every row has a text and the readers are idle. It then sorts by name descending and removes pic.png from row 1. The rows have to read "tone.wav,c.txt,b.txt,a.txt", each with the value ZlibCrc32 computes from its file. Removing from the middle is better than from the end, since rows on both sides are then checked. I keep this apart from ReaderResultsShowWithoutInput, which probably has enough to do with its own announcements.

The drop in HeaderClickSortsAndReverses fits in as well. Today it moves tone.wav from row 0 below the last row and checks the names "pic.png,c.txt,b.txt,a.txt,tone.wav" and the missing sort indicator. It does not say where the selection is. If the selection stayed on row 0, a removal right after the drop would take pic.png. So the test now expects row 4 to be selected, and after RemoveSelected the names have to be "pic.png,c.txt,b.txt,a.txt".

I call the removal commands directly, apart from Remove All, because its popup text is the one I already know to be picked that way. The comment at the top of the file speaks only of filling the list, so it gains a clause on how rows are removed. No existing check is loosened, and the new ones rest on behaviour the view already promises. What still has to be checked is that none of these commands asks for a confirmation, which I consider unlikely.

@@ -2,7 +2,8 @@
 // program holding one TFileListView, real files made here, and only user
 // input on the list itself (clicks on the header and the rows, the popup
 // menu, the columns dialog's OK). The host fills the list the way a program
-// does: through the batch hand-over of the command line, or by adding names.
+// does: through the batch hand-over of the command line, or by adding names,
+// and removes files through the popup menu or the list's removal commands.
 
 // Mouse input goes through the window system's path, as a user's does (a
 // right button press opens the context menu there).
@@ -146,6 +147,31 @@
         return names;
     }
 
+    // The names of the files the list holds, in its order, whether a row
+    // shows them or the filter hides them; on request only those of "more".
+    std::string ListedNames(bool AOnlyMore = false) const
+    {
+        std::string names;
+        for (const TFileListViewItem& item : EditStore(*list).Items)
+            if (!AOnlyMore || item.Path.str().find("/more/") != std::string::npos)
+                names += (names.empty() ? "" : ",") + item.Name;
+        return names;
+    }
+
+    // Five files: a.txt, b.txt, then the three of "more" in the order found.
+    void FillFromCommandLine()
+    {
+        prog->ProcessParameters(true, {(root / "a.txt").string(), (root / "b.txt").string(), (root / "more").string()});
+    }
+
+    // Switches the row filter on for the paths containing a text (given in
+    // upper case, matched in any case).
+    void FilterPathsWith(const std::string& AUpperCaseText)
+    {
+        EditStore(*list).SetFilters({{C::flvColPath, 0, AUpperCaseText, 0, 1, true, 0}});
+        list->SetFilterOn(true);
+    }
+
     void ClickHeader(int AColumn)
     {
         QHeaderView* header = list->horizontalHeader();
@@ -155,6 +181,17 @@
     }
 
     QPoint RowPoint(int ARow) const { return {60, list->rowViewportPosition(ARow) + 5}; }
+
+    // Clicks the first of the rows and Ctrl-clicks the others (in ascending order).
+    void SelectRows(const TIntArray& ARows)
+    {
+        Qt::KeyboardModifiers keys;
+        for (const int row : ARows) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, RowPoint(row));
+            keys = Qt::ControlModifier;
+        }
+        EXPECT_EQ(list->SelectedRows(), ARows);
+    }
 
     // Right-clicks a row and picks the popup entry whose caption starts with ACaption.
     void PopUp(int ARow, const std::string& ACaption) { filelisttest::PopUp(*list, RowPoint(ARow), ACaption); }
@@ -261,6 +298,10 @@
     list->DropSelectedRows(-1);
     EXPECT_EQ(Names(), "pic.png,c.txt,b.txt,a.txt,tone.wav");
     EXPECT_EQ(indicator().first, -1);
+    // The dropped row stays selected where it landed, so a removal takes it.
+    EXPECT_EQ(list->SelectedRows(), TIntArray{4});
+    list->RemoveSelected();
+    EXPECT_EQ(Names(), "pic.png,c.txt,b.txt,a.txt");
 }
 
 // The user shows the CRC32B, duration and width columns through the popup
@@ -321,6 +362,32 @@
         EXPECT_FALSE(caption.empty());
 }
 
+// Checksums stay with their files when a header click reorders the rows and
+// a row between the others is removed.
+TEST_F(FileListViewWindow, RemovingARowKeepsTheChecksumsOfTheOthers)
+{
+    FillFromCommandLine();
+    ASSERT_EQ(list->model()->rowCount(), 5);
+    CheckColumnsAndConfirm({C::flvColCheckSumCRC32B});
+    list->ShowColumnsDialog();
+    const auto allRead = [this] {
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            if (Cell(row, C::flvColCheckSumCRC32B).empty())
+                return false;
+        return list->Readers().AllReadersIdle();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allRead, 20000));
+
+    ClickHeader(0); // Name, descending
+    ASSERT_EQ(Cell(1, C::flvColName), "pic.png");
+    SelectRows({1});
+    list->RemoveSelected();
+    ASSERT_EQ(Names(), "tone.wav,c.txt,b.txt,a.txt");
+    for (const char* name : {"a.txt", "b.txt", "more/c.txt", "more/tone.wav"})
+        EXPECT_EQ(Cell(RowOf(fs::path(name).filename().string()), C::flvColCheckSumCRC32B), ZlibCrc32(root / name))
+            << name;
+}
+
 // "Remove All" from the popup menu during a long checksum run: the next
 // list's checksums arrive at once (the old run stops after the file in
 // hand), nothing of the old run lands in the new list, and no status row
@@ -436,10 +503,9 @@
 // files in the sorted order too.
 TEST_F(FileListViewWindow, RowFilterFollowsHeaderSorts)
 {
-    prog->ProcessParameters(true, {(root / "a.txt").string(), (root / "b.txt").string(), (root / "more").string()});
+    FillFromCommandLine();
     ASSERT_EQ(list->model()->rowCount(), 5);
-    EditStore(*list).SetFilters({{C::flvColPath, 0, ".TXT", 0, 1, true, 0}});
-    list->SetFilterOn(true);
+    FilterPathsWith(".TXT");
     ASSERT_EQ(list->model()->rowCount(), 3);
 
     ClickHeader(3); // Path, descending: "more/c.txt" after "b.txt" upper-cased
@@ -450,20 +516,80 @@
     EXPECT_EQ(Names(), "b.txt,c.txt,a.txt");
     EXPECT_EQ(sortings, 3);
 
-    // The files of "more" as the list holds them now.
-    const auto inOrder = [this](bool AOnlyMore) {
-        std::string names;
-        for (const TFileListViewItem& item : EditStore(*list).Items)
-            if (!AOnlyMore || item.Path.str().find("/more/") != std::string::npos)
-                names += (names.empty() ? "" : ",") + item.Name;
-        return names;
-    };
     EditStore(*list).SetFilters({{C::flvColPath, 0, "/MORE/", 0, 1, true, 0}});
     ApplyFilter(EditStore(*list));
     ASSERT_EQ(list->model()->rowCount(), 3);
-    EXPECT_EQ(Names(), inOrder(true));
+    EXPECT_EQ(Names(), ListedNames(true));
     EXPECT_EQ(Names().substr(0, Names().find(',')), "tone.wav");
     list->SetFilterOn(false);
     EXPECT_EQ(list->model()->rowCount(), 5);
-    EXPECT_EQ(Names(), inOrder(false));
-}
+    EXPECT_EQ(Names(), ListedNames());
+}
+
+// With the row filter on, removing the selected rows takes the files those
+// rows show, not the ones at the same positions of the list; the hidden
+// files stay.
+TEST_F(FileListViewWindow, RemovingSelectedRowsLeavesTheHiddenFiles)
+{
+    FillFromCommandLine();
+    list->SetMultiSelect(true);
+    FilterPathsWith("/MORE/");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    const std::string kept = Cell(1, C::flvColName);
+
+    SelectRows({0, 2});
+    list->RemoveSelected();
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(ListedNames(), "a.txt,b.txt," + kept);
+    list->SetFilterOn(false);
+    EXPECT_EQ(Names(), "a.txt,b.txt," + kept);
+}
+
+// The files the row filter hides are not "not selected": they stay as well.
+TEST_F(FileListViewWindow, RemovingNotSelectedRowsLeavesTheHiddenFiles)
+{
+    FillFromCommandLine();
+    FilterPathsWith("/MORE/");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    const std::string kept = Cell(1, C::flvColName);
+
+    SelectRows({1});
+    list->RemoveNotSelected();
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(ListedNames(), "a.txt,b.txt," + kept);
+}
+
+// Removing the nonexistent files considers the hidden ones too; a removed
+// file that exists again can be added again.
+TEST_F(FileListViewWindow, RemovingNonexistentFilesReachesTheHiddenOnes)
+{
+    FillFromCommandLine();
+    FilterPathsWith(".TXT");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    fs::remove(root / "b.txt");
+    fs::remove(root / "more" / "pic.png");
+
+    list->RemoveNonexistent();
+    EXPECT_EQ(Names(), "a.txt,c.txt");
+    EXPECT_EQ(ListedNames().find("pic.png"), std::string::npos) << ListedNames();
+    list->SetFilterOn(false);
+    ASSERT_EQ(list->model()->rowCount(), 3);
+
+    WriteBytes(root / "b.txt", std::string(70, 'b'));
+    EditStore(*list).AddFileNames(TStrArray{(root / "b.txt").string()}, true);
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(Cell(3, C::flvColName), "b.txt");
+}
+
+// "Remove All" from the popup menu empties the list, hidden files included.
+TEST_F(FileListViewWindow, RemoveAllTakesTheHiddenFilesToo)
+{
+    FillFromCommandLine();
+    FilterPathsWith(".TXT");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    PopUp(0, EditStore(*list).TextRes.StrRemoveAll);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(ListedNames(), "");
+    list->SetFilterOn(false);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+}
